Surface pictures drawn with streaks are meant to tile, but their streak grain does not meet itself vertically: the bottom row breaks off against the top row, so a visible line appears wherever the picture repeats along v. The grain also jumps every 16 rows. Streaked pictures should repeat without a seam and run smoothly down their height. Pictures without streaks must keep their present pixels.

The streak grain comes from calling `noise` with `y / 16` and a period of 4, while `size` stays `AssetImageSize`, which is 128. Inside `noise` one `cells` value, here 128 / 4 = 32, wraps both lattice indices. That is right for x, which runs over all 32 cells. The divided y only runs from 0 to 7, so it covers two cells and the wrap at 32 never takes effect. The lattice therefore does not close vertically, although `noise` promises to tile at `size`.

Two rows show it. Row 0 takes its streak value purely from lattice row 0. Row 127 becomes 127 / 16 = 7, which lies in cell 1 with a fraction of 0.75. The smoothstep weight is then about 0.84, so the value is mostly lattice row 2, which has nothing to do with row 0. The integer division causes a second fault: rows 0 to 15 share one value and row 16 jumps to the next, and the same happens at every further multiple of 16.

I want `noise` to know the real height of its cells instead of receiving a squeezed coordinate. It gets a `stretch` factor that multiplies the period in y only, with separate cell counts for the two directions. The streak call passes the true y with a stretch of 16, so a cell is 4 pixels wide and 64 rows high, the same proportions as now. Wrapping the divided y at two cells would be a smaller change, but the 16-row steps would remain, and one of them would fall exactly on the seam. Shorter cells would also close, but they would alter the streaks' length for no reason.

With the new arithmetic, row 127 lies in cell 1 with a fraction of 63 / 64, so more than 0.999 of its value comes from cell 2, which wraps to cell 0, where row 0 starts. Row 16 has the fraction 16 / 64 = 0.25, exactly what it has today, so rows at multiples of 16 up to 64 keep their streak values and the rows between them become a smooth blend. From row 80 on the values change because the blend now heads for lattice row 0. The default stretch of 1 makes both periods and both cell counts equal, so the two plain octaves compute what they do now, and so should any other caller that passes five arguments.

The comment on `AssetImageSize` has to change as well: the tallest cell is now 64 rows, so the size must be a multiple of 64 rather than 32. The bytes of every streaked picture will differ, so any stored copies need regenerating. A test should check that in a streaked picture the step from the last row to the first is no larger than the steps between neighbouring rows inside it, and that a picture without streaks is unchanged byte for byte.

@@ -28,8 +28,9 @@
 using Vec3 = PartMeshModel::Vec3;
 
 constexpr float Pi = 3.14159265358979323846f;
-// Keep this a multiple of 32, the coarsest noise period used on these pictures: noise needs whole
-// cells (128 / 32 = 4) for its lattice to close at the edge.
+// Keep this a multiple of 64, the height of the tallest noise cells used on these pictures (the
+// streaks, 4 * 16 rows): noise needs whole cells (128 / 64 = 2) for its lattice to close at the
+// edge.
 constexpr int AssetImageSize = 128;
 constexpr int ClutterImageSize = 256;
 
@@ -53,20 +54,24 @@
     return float(h >> 8) / float(1u << 24);
 }
 
-// Smooth value noise 0..1 over cells of `period` pixels, tiling at `size`.
-float noise(uint32_t seed, int x, int y, int period, int size) {
+// Smooth value noise 0..1 over cells `period` pixels wide and `period * stretch` pixels high,
+// tiling at `size` in both directions.
+float noise(uint32_t seed, int x, int y, int period, int size, int stretch = 1) {
     // x and y must not be negative, since / and % truncate towards zero and would give negative
-    // fractions. The max keeps one cell when the period exceeds the size, so the modulo below does
+    // fractions. The max keeps one cell when a period exceeds the size, so the modulo below does
     // not divide by zero.
-    const int cells = std::max(1, size / period);
+    const int periodY = period * stretch;
+    const int cellsX = std::max(1, size / period);
+    const int cellsY = std::max(1, size / periodY);
     const int cx = x / period;
-    const int cy = y / period;
+    const int cy = y / periodY;
     const float fx = float(x % period) / float(period);
-    const float fy = float(y % period) / float(period);
+    const float fy = float(y % periodY) / float(periodY);
     const auto at = [&](int i, int j) {
         // Wrapping the cell index closes the pattern: with size 128 and period 32, pixel 127 lies
-        // in cell 3 and blends towards cell 4, which wraps to cell 0, where pixel 0 starts.
-        return unit(hash3(seed, (i % cells + cells) % cells, (j % cells + cells) % cells));
+        // in cell 3 and blends towards cell 4, which wraps to cell 0, where pixel 0 starts. Each
+        // direction wraps at its own count, since stretched cells are fewer in y than in x.
+        return unit(hash3(seed, (i % cellsX + cellsX) % cellsX, (j % cellsY + cellsY) % cellsY));
     };
     // The smoothstep curve has zero slope at 0 and 1, so neighbouring cells meet without a visible
     // crease; plain linear weights would show the grid.
@@ -101,10 +106,11 @@
             float t = 0.6f * noise(seed, x, y, 32, AssetImageSize) +
                       0.4f * noise(seed + 1, x, y, 8, AssetImageSize);
             if (streaks) {
-                // Dividing y by 16 holds each value for 16 rows while x changes over cells of 4
-                // pixels, which stretches the grain into upright streaks. Half of the plain noise
-                // remains, so the streaks do not look ruled.
-                t = 0.5f * t + 0.5f * noise(seed + 2, x, y / 16, 4, AssetImageSize);
+                // Cells 4 pixels wide and 4 * 16 = 64 rows high draw the grain out into upright
+                // streaks. The stretch is left to noise, which then closes the streaks at the
+                // bottom edge too; a y divided here would never reach the wrap. Half of the plain
+                // noise remains, so the streaks do not look ruled.
+                t = 0.5f * t + 0.5f * noise(seed + 2, x, y, 4, AssetImageSize, 16);
             }
             rgba.push_back(toByte(dark.r + (light.r - dark.r) * t));
             rgba.push_back(toByte(dark.g + (light.g - dark.g) * t));
